Fix two ways in which the CD2 dock console leaves the fan stopped without anyone wanting that. If Ctrl-C arrives during the fan test, the final return to automatic is skipped, so the fan can stay stopped, or at full speed. Once the test has sent a fan speed, it must also send automatic before it ends, and count as skipped only if one of its speeds was left out. Also, an empty or non-numeric answer to the fan speed key stops the fan. Such an answer, or a negative number, must leave the fan alone and say so.

The fan step works through three settings in one loop: `fullFanSpeed`, `fanStopped` and `fanAutomatic`. Each pass first checks `run.stopped()`, and if that is true it calls `run.skip()` instead of `cd2.setFanSpeed`. That is right for the two test speeds, because nobody wants more testing after Ctrl-C. It is wrong for the third setting, which is not a test at all but the cleanup for the other two.

The worst case is easy to reach, because the step spends most of its time waiting for answers. Suppose the technician presses Ctrl-C while "Is the fan currently stopped?" is on the screen. By then the loop has sent 255 and then 0. The next pass sees the stop flag and skips `fanAutomatic`, so the last speed the dock received is 0. With the new lines the same run sends 255, 0 and then 1, and the dock controls its fan again.

An earlier Ctrl-C, during "Is the fan currently full speed?", is milder but has the same cause. Today only 255 is sent and the fan keeps running flat out. In the new version 0 is still skipped and its question is still asked, and then 1 is sent. The technician's interruption is respected for the test itself, and only the cleanup gets through.

I do not want to send automatic unconditionally. If the run is already stopped when the fan step begins, the step has not touched the fan and has nothing to undo, so a stopped run should send no fan command there. I therefore keep a local `fanTouched` flag and restore only when it is set. In that untouched case both test speeds call `run.skip()`, which already marks the step as skipped, so the cleanup needs no `skip()` of its own.

The flag is set before `cd2.setFanSpeed` is called, not after it succeeds. A false result tells me that the operation failed, but it does not prove that the fan kept its old speed, since a reply can get lost after the dock has acted. Sending automatic once too often is harmless, whereas leaving it out after a half-failed stop command is exactly the problem I am fixing.

An alternative is to keep the third table row and give `Setting` a flag that says it ignores the stop. That would leave the loop with a nullable question, a stop exemption and the touched condition, all for the sake of one row. Taking the row out makes the table a plain list of speeds to confirm, so `question` is never null and its check can go. A small lambda, `setFan`, then serves both the loop and the cleanup, so a failed restore still prints "Failed" and still calls `run.error()`.

There is one visible consequence for the outcome of the step. When Ctrl-C comes at the second question, every fan speed now gets sent, so `run.skip()` is never called. `AutotestRun` documents `skip()` as meaning that dock operations were left out, and here none are, so the step should no longer count as skipped. An interruption at the first question still leaves out the stopped speed and still counts as skipped.

The `F` key reaches the same bad state by another route. It passes the result of `ConsoleInput::askInt` straight to `setFanSpeed`. The `ask` template sets each value to 0 unless the line supplies one, and `askInt` probably goes through it. Since `fanStopped` is also 0, pressing return at the prompt, or typing "abc", sends 0 and stops the fan. Someone who opens the prompt by mistake has no harmless way out of it.

An integer from `askInt` cannot tell an empty line from a typed 0, so checking its result afterwards does not help. I read the line with `ConsoleInput::readLine` and parse it with `ConsoleInput::scanInts`, which are the same two calls that `ask` makes. The difference is that `speed` starts at `fanStopped - 1`. `scanInts` follows scanf, so a line without a number should leave that starting value of -1 in place, and I can refuse it. A typed 0 still stops the fan, because that is an explicit request.

The check `speed < fanStopped` also refuses negative numbers. That fits the prompt, which already states 0 as the minimum, and it avoids having to tell a typed -1 apart from the starting value. I print a line saying that the fan is unchanged rather than "Failed", because no dock operation was attempted. I leave large numbers to `setFanSpeed` as they are today, since how it treats them still has to be checked and they are not part of this problem.

The prompt text stays the same to the character, and it no longer needs a temporary `juce::String`. I include `<string>` because the key now declares a `std::string` itself. The comments need care as well: the one that describes the last setting as part of the table becomes false, so the explanation moves to the cleanup, and the header comment gains a sentence on both guarantees. The rule that questions are asked even after Ctrl-C stays, along with its comment.

Tests should pin the sequence of fan commands. An uninterrupted step sends 255, 0, 1. A stop at the second question gives the same three, a stop at the first gives 255, 1, and a stop before the step gives none. A failing first command followed by a stop should still be followed by 1. For the `F` key, an empty line, "abc" and "-5" should send nothing, while "0", "1" and "255" should each be sent as typed.

@@ -3,7 +3,8 @@
  * head and rails, a diskpack LED set with flash, fan speed and port reset keys, and an eleventh
  * autotest step for the fan. handleOwnKey and printOwnHelp are the hooks that the shared key
  * handling and help call after the common table, and runOwnSteps runs between the LED step and the
- * serial steps.
+ * serial steps. Once the fan step has sent a speed, it hands the fan back to automatic even after
+ * Ctrl-C, and the fan key sends nothing when the answer holds no valid speed.
  */
 #include "console/dock/TbtCd2DockTester.h"
 
@@ -11,6 +12,7 @@
 #include "console/dock/DockConsoleListeners.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -33,8 +35,19 @@
 {
     static void fan(TbtCd2DockTester& t)
     {
-        const auto prompt = juce::String::formatted("Fan speed (1=auto, min %d): ", fanStopped);
-        reportFailure(t.cd2.setFanSpeed(ConsoleInput::askInt(prompt.toRawUTF8())));
+        // askInt cannot tell an answer without a number from a typed 0, and 0 stops the fan. So the
+        // speed starts below the minimum and stays there unless the line supplies a number.
+        int speed = fanStopped - 1;
+        printf("Fan speed (1=auto, min %d): ", fanStopped);
+        std::string line;
+        ConsoleInput::readLine(line);
+        ConsoleInput::scanInts(line, "%d", { &speed });
+        if (speed < fanStopped)
+        {
+            printf("No valid fan speed given, fan unchanged\n");
+            return;
+        }
+        reportFailure(t.cd2.setFanSpeed(speed));
     }
 
     static void resetPort(TbtCd2DockTester& t)
@@ -88,22 +101,34 @@
     struct Setting
     {
         int speed;
-        const char* question; // nullptr: nothing to confirm
+        const char* question;
     };
-    // Full speed and stopped are each confirmed by the technician; the last setting returns the
-    // fan to automatic and needs no answer.
+    // Full speed and stopped are each confirmed by the technician.
     static constexpr Setting settings[] = { { fullFanSpeed, "Is the fan currently full speed?" },
-                                            { fanStopped, "Is the fan currently stopped?" },
-                                            { fanAutomatic, nullptr } };
+                                            { fanStopped, "Is the fan currently stopped?" } };
+    // Set as soon as a speed is sent, not when the dock confirms it: a command that is reported as
+    // failed may still have changed the fan.
+    bool fanTouched = false;
+    const auto setFan = [&](int speed)
+    {
+        fanTouched = true;
+        if (!reportFailure(cd2.setFanSpeed(speed)))
+            run.error();
+    };
     for (const auto& s : settings)
     {
         if (run.stopped())
             run.skip();
-        else if (!reportFailure(cd2.setFanSpeed(s.speed)))
-            run.error();
+        else
+            setFan(s.speed);
         // Asked even when the setting was skipped after Ctrl-C, so a no answer still fails the
         // step.
-        if (s.question != nullptr && !run.ask(s.question))
+        if (!run.ask(s.question))
             run.fail();
     }
+    // Returning the fan to automatic is cleanup, not a test, so Ctrl-C does not hold it back: the
+    // dock must not be left with its fan stopped. A step that was stopped before it sent any speed
+    // has nothing to undo and sends nothing here either.
+    if (fanTouched)
+        setFan(fanAutomatic);
 }
